The soak benchmark cannot be trusted when a step goes wrong. If chat lines fail to arrive in time, it still prints memory figures labelled with the full line count. A take-over round that times out still counts as a round, and a log that cannot be opened is reported as holding 0 lines. The program ends with 0 in all these cases. I want a step that fails or times out to be named with what is known about it, and the program to end with 1. One refused send should not spoil a whole soak. A good run should print what it prints today.

This benchmark exists to produce a few numbers: resident memory after 10,000 and 200,000 chat lines, and memory growth per take-over round. Each number rests on a wait having succeeded. `Bench::waitUntil` returns false when the time-out comes first, and the present code drops that result for both waits in the chat soak and for the two waits inside `round`. The measurement that follows then runs regardless of what happened.

The chat soak shows the effect clearly. Suppose one line is lost and `handled` stops at 199999. The wait for `kLines` runs its full 600 seconds, and the figures are then printed with `kLines` as the label, so the output speaks of 200000 lines in about 600 seconds. The handled count on the last line does give it away, but only to a reader who compares the numbers, and the exit code is 0. Under the new lines the same run prints "chat soak: only 199999 of 200000 lines handled, 200000 sent; last refused send: none" and the program ends with 1.

The pacing loop can also cause such a loss by itself. It ignores the result of `writeDatagram`, and `sent` advances in the loop header whether or not the datagram went out. If the send of line 150000 is refused, for example because a buffer is full for a moment, that line never reaches the wire, `handled` can reach 199999 at most, and the soak can only time out. A passing condition thus costs ten minutes and the result.

So I check the send. On a negative result I store the socket's error string and return from the timer's slot before the loop header increments `sent`. The next tick, 2 ms later, starts with the same line. In the example, line 150000 goes out one tick late and all 200000 lines can still arrive. I prefer this to ending at the first refusal, because a full buffer clears by itself. A refusal that lasts is still caught by the existing time-outs, and its reason then appears in the message.

Both chat waits need the same report, so a small lambda, `waitForLines`, takes the number of lines and the time-out. The message gives the lines handled, the lines wanted and the lines sent, because these separate the likely causes. If `sent` is well ahead of `handled`, the window is slow or datagrams were dropped on the way. If `sent` itself has stalled and a refusal is named, the sending side is at fault. The time-outs stay at 60000 and 600000 ms.

I considered printing the memory figures after an incomplete soak with the real count as their label. I decided against it, because these figures are meant to be compared from one run to the next, and memory after some other number of lines does not compare. Ending at the failed wait is clearer.

The benchmark's own sockets matter as well. Neither `bind` call is checked today, although without a socket the rest of the step measures nothing. Both now end their step with the socket's error string.

`countLogLines` has two faults. A file that cannot be opened gives 0, which looks the same as an empty log. In addition, the loop runs until `atEnd()`, and a read that fails returns no bytes and moves the file no further, so a persistent read error would keep it going for ever. It now stops at an empty read, looks at `file.error()` once for both the open and the reads, prints the path and the reason, and returns `std::nullopt`. The function `runInFreshProcess` in the benchmark support already reports failure through an optional in the same way, so the form is familiar here.

An unreadable log does not invalidate the memory figures, which have been printed by then. I therefore keep the last line with the handled and pane counts and put "unreadable" where the log count would stand, and the step then fails. When the log can be read, the line has the same text as before, since the number is only formatted through a `QByteArray` first.

I do not go further and fail the run when the log count differs from the number of lines sent. The log may hold other lines than chat. The count also looks for the CR LF pair within each read of 1 MiB, so a pair split across two reads is missed. A strict comparison could reject a good run, and the printed number is there for a person to judge.

In the take-over part, a substitute engine that does not start goes unnoticed today until the window fails to attach, and then the window gets the blame. I add a `waitForStarted` check that prints the process's own error string. I leave the result of `waitForReadyRead` unchecked, because an engine that prints nothing may still answer, and the attach check decides that properly.

The rounds themselves are the worst case. If the engine dies in the third warm-up round, each later round waits out its time-outs, and the sum still divides by `kTakeOverRounds`, so the growth per round comes out small and looks excellent. Now `round` returns whether it was completed, and both loops stop at the first failure. The output is then "take-over rounds: the window was not detached (2 rounds done, the engine has ended)", or the message about not getting the engine back, depending on which wait fails. The present attach message keeps its wording and gains the same bracket. The lambda `failed` reads the process state before it terminates the engine, so the message describes the moment of failure.

For the exit code, `main` returns 1 as soon as either part fails. I considered running the rounds after a failed soak and combining the results, but `takeOverRounds` can leave through `std::_Exit(0)` when `TOVREL_END_AT_ONCE` is set, and that would hide the failure of the soak. If the first failure stops the run, that exit and the `std::exit(0)` in `main` are reached only after everything asked for has been measured. Someone who wants only the rounds can still pass the "rounds" argument.

To check this by hand, a good run should print the same lines as before and end with 0. Pointing the engine path at a missing program should give the start message and 1, and killing the engine during the rounds should name a round and give 1. Deleting the day's log before it is counted should give "unreadable" and 1. A script that runs this benchmark and looks at its exit code will notice the difference, which is the purpose of the change.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,29 @@
     return Bench::residentMiB();
 }
 
-qint64 countLogLines(const QString &path)
+// Nothing, after saying why, where the log cannot be read.
+std::optional<qint64> countLogLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count("\r\n");
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QByteArray part = file.read(1 << 20);
+            if (part.isEmpty())
+                break; // a read that fails never comes to the end
+            lines += part.count("\r\n");
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("  the log %s cannot be read: %s\n", qPrintable(path),
+                    qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return lines;
 }
 
-void chatSoak(const QString &dataFolder)
+// False, after saying why, where the soak did not come to its end.
+bool chatSoak(const QString &dataFolder)
 {
     Bench::QuietWindow window(dataFolder);
     TTovrelUIForm &form = window.form();
@@ -57,7 +69,11 @@
     window.receive("ZOL_CLIENT_USER_DATA;alice;");
     auto *pane = form.findChild<QPlainTextEdit *>(QStringLiteral("ChatLogMemo"));
     QUdpSocket engine;
-    engine.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    QString refusal; // why the last refused send was refused
+    if (!engine.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::printf("chat soak: no socket to send from: %s\n", qPrintable(engine.errorString()));
+        return false;
+    }
     engine.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 * 1024 * 1024);
 
     int handled = 0;
@@ -75,15 +91,29 @@
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // Never more than a second's worth ahead of the window, as a live arena is paced.
-        for (int i = 0; i < kLinesPerTick && sent < kLines && sent - handled < 50000; ++i, ++sent)
-            engine.writeDatagram(chat + "line " + QByteArray::number(sent) +
-                                     " of a long day in a busy arena;",
-                                 QHostAddress(QHostAddress::LocalHost), window.localPort());
+        for (int i = 0; i < kLinesPerTick && sent < kLines && sent - handled < 50000; ++i, ++sent) {
+            if (engine.writeDatagram(chat + "line " + QByteArray::number(sent) +
+                                         " of a long day in a busy arena;",
+                                     QHostAddress(QHostAddress::LocalHost),
+                                     window.localPort()) < 0) {
+                refusal = engine.errorString();
+                return; // the same line again at the next tick
+            }
+        }
     });
+    const auto waitForLines = [&](int lines, int timeoutMs) {
+        if (Bench::waitUntil([&] { return handled >= lines; }, timeoutMs))
+            return true;
+        std::printf("chat soak: only %d of %d lines handled, %d sent; last refused send: %s\n",
+                    handled, lines, sent, refusal.isEmpty() ? "none" : qPrintable(refusal));
+        return false;
+    };
     pace.start(2);
-    Bench::waitUntil([&] { return handled >= kEarlyLines; }, 60000);
+    if (!waitForLines(kEarlyLines, 60000))
+        return false;
     early = settledResidentMiB();
-    Bench::waitUntil([&] { return handled >= kLines; }, 600000);
+    if (!waitForLines(kLines, 600000))
+        return false;
     pace.stop();
     const double seconds = double(timer.elapsed()) / 1000;
     form.rooms().chatLog().showPendingLines();
@@ -92,41 +122,67 @@
     std::printf("chat soak: %d lines in %.1f s\n", kLines, seconds);
     std::printf("  RSS before %.1f MiB, after %d lines %.1f MiB, after %d lines %.1f MiB\n", before,
                 kEarlyLines, early, kLines, late);
-    std::printf("  lines handled %d, shown in the pane %d, in the log %lld\n", handled,
-                pane->document()->blockCount(), countLogLines(log));
-}
-
-void takeOverRounds(const QString &dataFolder)
+    const std::optional<qint64> logged = countLogLines(log);
+    const QByteArray inLog = logged ? QByteArray::number(*logged) : QByteArray("unreadable");
+    std::printf("  lines handled %d, shown in the pane %d, in the log %s\n", handled,
+                pane->document()->blockCount(), inLog.constData());
+    return logged.has_value();
+}
+
+// False, after saying why, where a round was not completed.
+bool takeOverRounds(const QString &dataFolder)
 {
     const quint16 port = Bench::freeUdpPort();
     QProcess sim;
     sim.start(QStringLiteral(ZOL_ENGINE_SIM),
               {QStringLiteral("--port"), QString::number(port), QStringLiteral("--calm"),
                QStringLiteral("--logged-in"), QStringLiteral("alice")});
+    if (!sim.waitForStarted(5000)) {
+        std::printf("take-over rounds: the engine did not start: %s\n",
+                    qPrintable(sim.errorString()));
+        return false;
+    }
     sim.waitForReadyRead(5000);
     Bench::QuietWindow window(dataFolder, port);
     TTovrelUIForm &form = window.form();
     EngineLink &link = form.link();
-    if (!Bench::waitUntil([&] { return link.EngineAttached(); }, 5000)) {
-        std::printf("take-over rounds: the window did not attach\n");
-        return;
-    }
+    int done = 0;
+    const auto failed = [&](const QString &what) {
+        std::printf("take-over rounds: %s (%d rounds done, the engine %s)\n", qPrintable(what),
+                    done, sim.state() == QProcess::Running ? "still runs" : "has ended");
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return false;
+    };
+    if (!Bench::waitUntil([&] { return link.EngineAttached(); }, 5000))
+        return failed(QStringLiteral("the window did not attach"));
     QUdpSocket other;
-    other.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!other.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return failed(QStringLiteral("no socket for the other front-end: ") + other.errorString());
     const auto round = [&] {
-        other.writeDatagram(Command::TakeOver(), QHostAddress(QHostAddress::LocalHost), port);
-        Bench::waitUntil([&] { return !link.EngineAttached(); }, 5000);
+        if (other.writeDatagram(Command::TakeOver(), QHostAddress(QHostAddress::LocalHost), port) <
+            0)
+            return failed(QStringLiteral("the take-over was not sent: ") + other.errorString());
+        if (!Bench::waitUntil([&] { return !link.EngineAttached(); }, 5000))
+            return failed(QStringLiteral("the window was not detached"));
         link.TakeOver();
-        Bench::waitUntil([&] { return link.EngineAttached(); }, 5000);
+        if (!Bench::waitUntil([&] { return link.EngineAttached(); }, 5000))
+            return failed(QStringLiteral("the window did not get the engine back"));
         Bench::waitUntil([] { return false; }, 100); // the engine's state comes in
         while (other.hasPendingDatagrams())
             other.receiveDatagram();
+        ++done;
+        return true;
     };
-    for (int i = 0; i < kWarmUpRounds; ++i)
-        round();
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        if (!round())
+            return false;
+    }
     const double before = settledResidentMiB();
-    for (int i = 0; i < kTakeOverRounds; ++i)
-        round();
+    for (int i = 0; i < kTakeOverRounds; ++i) {
+        if (!round())
+            return false;
+    }
     const double after = settledResidentMiB();
     std::printf("take-over rounds: RSS after %d rounds %.2f MiB, after %d more %.2f MiB: "
                 "%+.1f KiB a round\n",
@@ -136,6 +192,7 @@
     sim.waitForFinished(3000);
     if (qEnvironmentVariableIsSet("TOVREL_END_AT_ONCE"))
         std::_Exit(0);
+    return true;
 }
 
 } // namespace
@@ -146,10 +203,12 @@
     // "rounds": only the take-over rounds, for a memory profiler.
     const bool roundsOnly = QCoreApplication::arguments().contains(QStringLiteral("rounds"));
     QTemporaryDir chatFolder;
-    if (!roundsOnly)
-        chatSoak(chatFolder.path());
+    // The first failure ends the run: the exits with 0 below and in the rounds would hide it.
+    if (!roundsOnly && !chatSoak(chatFolder.path()))
+        return 1;
     QTemporaryDir roundsFolder;
-    takeOverRounds(roundsFolder.path());
+    if (!takeOverRounds(roundsFolder.path()))
+        return 1;
     if (roundsOnly && qEnvironmentVariableIsSet("TOVREL_END_AT_ONCE"))
         std::exit(0); // what is live now counts as leaked for the profiler
     return 0;
